When a sign-in, registration, sign-out, device sign-out, major list or user update request fails, the caller gets the same general AppException whether the service refused the request with a 4xx answer or could not be reached. A screen therefore cannot tell a wrong password from a lost connection without comparing message texts. These calls should report a 4xx refusal as a ServiceRefusalException and leave other failures as they are. Message texts stay the same, and so do the exceptions for the device limit and for a refused API key.

The program already has a type for the distinction I need. ServiceRefusalException means that the service answered with a 4xx status, so what was sent is at fault, and a plain AppException covers the rest. In this file, throwWithMessage makes that choice from failure.statusCode(): a code from 400 up to but not including 500 gives ServiceRefusalException, and anything else gives AppException with the same message.

The cause of the problem is that several catch blocks do not go through that helper. The email sign-in, the WhatsApp code sign-in, registration, logout, deleteToken and updateUser throw AppException directly, and getMajors does so for each status other than 403. The status is available at that point and is dropped, so by the time the exception reaches a caller only the message text is left.

That matters because the program does ask the question later. ReplyTexts declares isServiceRefusal and refusalOrOutageText, which take a general exception and separate a refusal from an outage. They probably decide by exception type, which I still have to check, but with a plain AppException they have nothing reliable to decide on. A student who typed a wrong password could then be told that the server is unreachable.

The simplest solution is to send these failures through throwWithMessage. I prefer it to a status check in each catch block, because the 400 to 499 range would then be written out many times and could drift. I also prefer it to putting a status code on AppException, since that would change a shared type and give callers a second way to ask what the type hierarchy already answers.

Logout, deleteToken, getMajors and updateUser build their message in the same way: a lead such as "Gagal keluar: " followed by ReplyTexts::failureSentence(failure). For that form I add a small helper, throwWithLead, which joins the two parts and hands the result to throwWithMessage. The sign-in and registration calls do not fit it, because they use refusalMessageOr with their own fallback texts, so they call throwWithMessage directly.

Take a wrong password, answered with 401 and the message "Invalid user credentials". The present code lowercases the message, finds the match and throws AppException with "Email atau kata sandi salah. Silakan coba lagi." With the new code the same match succeeds and the text is identical, but 401 lies in the 4xx range, so the exception is a ServiceRefusalException.

Now take a registration whose connection drops before any reply. TransportFailure::statusCode() gives 0 without a reply, and there is no service message, so the "Validation failure" branch is not taken. The message is "Gagal mendaftar: " followed by whatever refusalMessageOr returns for an outage. Today that is a plain AppException, and it remains one, because 0 is below 400. I mention the 0 in the helper's comment, since the case is easy to overlook when reading the range check.

The type must follow the status and not the message match. If a 500 reply happens to contain "Validation failure", the email sign-in still shows the wrong-credentials text, as it does now, but the exception stays a plain AppException. Throwing ServiceRefusalException straight from the matched branches would label that server error as a refusal, so I let the helper decide there too.

The code sign-in needs some care. For "Validation failure" it throws an AppException that carries InvalidOtpException::text(), not an InvalidOtpException. It is tempting to throw the specific type now, since that type is itself a ServiceRefusalException. However, InvalidOtpException overrides textForm() to return the bare message, while AppException puts "Exception: " in front. Switching would change the text form that callers get, and it would also call a 5xx a refusal. I therefore keep the general route and say so in the comment.

Existing callers should keep working. ServiceRefusalException derives from AppException and only inherits its constructors, so a handler for AppException still catches it, and message(), textForm() and what() give the same results. The one visible difference is for a caller that handles ServiceRefusalException ahead of AppException: its first handler now runs for these refusals, which is the purpose of the change.

Two specific outcomes have to stay ahead of the general one. In both sign-in calls the device-limit check comes before the lines I touch, so such a refusal still goes to throwDeviceLimit. In getMajors a 403 means that the application's key was refused, not something a person did, so it keeps ApiKeyRefusedException. That type is not a ServiceRefusalException, and I leave it so. A 404 for the major list, by contrast, becomes an ordinary refusal with the same "Gagal memuat daftar jurusan: " lead.

The 4xx range includes statuses such as 408 and 429, where one could argue that the content of the request is not at fault. I do not carve them out. The helper treats them as refusals today, and ReplyTexts describes a refusal simply as a 4xx answer, so an exception to that rule in this one place would make the two disagree.

Only the handling of TransportFailure changes. A successful reply that cannot be used is neither a refusal nor an outage, so the errors raised after the catch blocks have no reason to move. The comment in logout does need attention: it says that each failure, 4xx or not, becomes an AppException. That is still literally true through inheritance, but it would mislead a reader, so I reword it to describe the split.

Tests should pin down both the type and the text for each affected call. One case answers with a 4xx such as 422 and expects ServiceRefusalException with the present message, and one answers with 500 or drops the connection and expects an AppException that is not a ServiceRefusalException. The boundaries deserve a check through one call, with 499 on the refusal side and 500 on the other. I would also test that a 403 on the major list still gives ApiKeyRefusedException, and that a wrong sign-in code keeps its "Exception: " text form.

@@ -49,14 +49,21 @@
 }
 
 // The failure as a message-carrying exception that keeps whether the service refused the
-// request (a 4xx answer) or could not be reached.
+// request (a 4xx answer) or could not be reached. Used for every failure that has no exception
+// of its own, so a caller can tell the two apart by type, whichever call it made.
 [[noreturn]] void throwWithMessage(const TransportFailure& failure, const QString& message) {
-    // A 404 or 422 becomes ServiceRefusalException; any other code, such as 500, becomes a plain
-    // AppException with the same message.
+    // A 404 or 422 becomes ServiceRefusalException; any other code, such as 500 or the 0 of a
+    // request that got no reply, becomes a plain AppException with the same message.
     if (failure.statusCode() >= 400 && failure.statusCode() < 500) {
         throw ServiceRefusalException(message);
     }
     throw AppException(message);
+}
+
+// The same split for a message made of `lead`, which names what failed, and the failure's plain
+// sentence: the form of the calls that have no wording of their own for a refusal.
+[[noreturn]] void throwWithLead(const TransportFailure& failure, const QString& lead) {
+    throwWithMessage(failure, lead + ReplyTexts::failureSentence(failure));
 }
 
 // "data"."deviceLists" of a device-limit refusal.
@@ -120,13 +127,17 @@
             throwDeviceLimit(failure);
         }
         // The credentials match ignores case; the "Validation failure" match is case-sensitive.
-        // Both give the same wrong-credentials message.
+        // Both give the same wrong-credentials message. The type still follows the status, so a
+        // 5xx that happens to carry one of these texts is not taken for a refusal.
         if (message.toLower().contains(QLatin1String("invalid user credentials")) ||
             message.contains(QLatin1String("Validation failure"))) {
-            throw AppException(QStringLiteral("Email atau kata sandi salah. Silakan coba lagi."));
-        }
-        throw AppException(ReplyTexts::refusalMessageOr(
-            failure, QStringLiteral("Terjadi kesalahan saat mencoba masuk.")));
+            throwWithMessage(
+                failure, QStringLiteral("Email atau kata sandi salah. Silakan coba lagi."));
+        }
+        // Any other refusal keeps the service's own text when there is one.
+        throwWithMessage(failure,
+                         ReplyTexts::refusalMessageOr(
+                             failure, QStringLiteral("Terjadi kesalahan saat mencoba masuk.")));
     }
 
     // The whole body is logged before any of the checks below, so replies that are later rejected
@@ -202,14 +213,15 @@
             throwDeviceLimit(failure);
         }
         if (message.contains(QLatin1String("Validation failure"))) {
-            // Sends the invalid-OTP text as a plain AppException, while verifyOtp throws
-            // InvalidOtpException itself.
-            throw AppException(InvalidOtpException::text());
+            // Sends the invalid-OTP text through the general split, while verifyOtp throws
+            // InvalidOtpException itself. That type has a text form without "Exception: ", so
+            // throwing it here would change what callers of this method show.
+            throwWithMessage(failure, InvalidOtpException::text());
         }
         if (message.contains(QLatin1String("OTP expired"))) {
-            throw AppException(kExpiredCodeText);
-        }
-        throw AppException(ReplyTexts::refusalMessageOr(failure, message));
+            throwWithMessage(failure, kExpiredCodeText);
+        }
+        throwWithMessage(failure, ReplyTexts::refusalMessageOr(failure, message));
     }
 
     const QJsonObject data = reply.body.toObject().value(QLatin1String("data")).toObject();
@@ -260,14 +272,16 @@
         // field the service objected to.
         if (message.value_or(QStringLiteral("Terjadi kesalahan."))
                 .contains(QLatin1String("Validation failure"))) {
-            throw AppException(
-                QStringLiteral("Email sudah terdaftar. Silakan gunakan email lain."));
+            throwWithMessage(
+                failure, QStringLiteral("Email sudah terdaftar. Silakan gunakan email lain."));
         }
         // All other failures get the "Gagal mendaftar: " prefix in front of the refusal text or
-        // the generic fallback.
-        throw AppException(QStringLiteral("Gagal mendaftar: ") +
-                           ReplyTexts::refusalMessageOr(
-                               failure, QStringLiteral("Terjadi kesalahan tidak diketahui.")));
+        // the generic fallback. The prefix is the same for a refusal and an outage; the type of
+        // the exception tells them apart.
+        throwWithMessage(failure,
+                         QStringLiteral("Gagal mendaftar: ") +
+                             ReplyTexts::refusalMessageOr(
+                                 failure, QStringLiteral("Terjadi kesalahan tidak diketahui.")));
     }
 
     // A "data" that is missing or not an object reads as an empty object, which leads to none
@@ -282,10 +296,11 @@
 
 QCoro::Task<> AuthRepositoryImpl::logout() {
     try {
-        // Posts without a body; every failure, 4xx or not, becomes an AppException.
+        // Posts without a body. A 4xx answer becomes a ServiceRefusalException and every other
+        // failure a plain AppException, both with the same kind of text.
         co_await m_client.post(QStringLiteral("/auth/logout"));
     } catch (const TransportFailure& failure) {
-        throw AppException(QStringLiteral("Gagal keluar: ") + ReplyTexts::failureSentence(failure));
+        throwWithLead(failure, QStringLiteral("Gagal keluar: "));
     }
 }
 
@@ -294,8 +309,9 @@
     try {
         co_await m_client.post(path);
     } catch (const TransportFailure& failure) {
-        throw AppException(QStringLiteral("Gagal mengakhiri sesi perangkat: ") +
-                           ReplyTexts::failureSentence(failure));
+        // A refusal here concerns the session that was named, for example one already ended; an
+        // outage says nothing about it.
+        throwWithLead(failure, QStringLiteral("Gagal mengakhiri sesi perangkat: "));
     }
 }
 
@@ -350,13 +366,13 @@
     try {
         reply = co_await m_client.get(QStringLiteral("/major/list"));
     } catch (const TransportFailure& failure) {
-        // The list is public: a 403 refuses the application's key, not a person.
+        const QString lead = QStringLiteral("Gagal memuat daftar jurusan: ");
+        // The list is public: a 403 refuses the application's key, not a person. It is checked
+        // first, because the general split would make it an ordinary refusal.
         if (failure.statusCode() == 403) {
-            throw ApiKeyRefusedException(QStringLiteral("Gagal memuat daftar jurusan: ") +
-                                         ReplyTexts::failureSentence(failure));
-        }
-        throw AppException(QStringLiteral("Gagal memuat daftar jurusan: ") +
-                           ReplyTexts::failureSentence(failure));
+            throw ApiKeyRefusedException(lead + ReplyTexts::failureSentence(failure));
+        }
+        throwWithLead(failure, lead);
     }
     QList<MajorModel> majors;
     // dataRecords also accepts a single major object as a list of one.
@@ -372,8 +388,9 @@
     try {
         reply = co_await m_client.putForm(path, request.toFormData());
     } catch (const TransportFailure& failure) {
-        throw AppException(QStringLiteral("Gagal memperbarui pengguna: ") +
-                           ReplyTexts::failureSentence(failure));
+        // A refusal means the submitted fields or the user were not accepted; sending the same
+        // form again helps only after an outage.
+        throwWithLead(failure, QStringLiteral("Gagal memperbarui pengguna: "));
     }
     // The records are read before the log is written, so a bad "data" fails without being logged.
     const QList<QJsonObject> users = dataRecords(reply.body, QStringLiteral("pengguna"));
